The script-function tests check stored results for a text and a colour, but not for the other return types that the generated adapters convert specially: a standard string, an enumeration, a pointer to an engine handle (set or null) and a plain pointer. Calling a value-returning method without a result slot is not covered either. Please cover these cases, so that a broken conversion fails a test.

ResultsAreStored calls Describe with 4 and expects the text "n=4", then calls Shade and expects the colour 3, 2, 1, 4. Both calls pass &result. Describe returns a StrWrapper and Shade returns a Color, and CORVValue has a constructor for each of them, so both go through the final, general branch of ScriptResult. ScriptResult also has separate branches for std::string, for enumerations, for ORVJSObject* and for other pointers. A mistake in one of those branches would pass this test unnoticed.

The null result slot is a related gap. For a void method the adapter never touches the result pointer, so a null there proves nothing about storing. Only a method that returns a value reaches the check that guards the write. I therefore repeat the Describe call with the same argument, 4, and nullptr as the result, and expect the adapter to return true. If the guard disappeared, this call would write through a null pointer. The local result is not passed to that call, so it still holds "n=4" when Shade runs, and the existing comment about replacing that text stays true.

VarCtrl is shared test support, and these return types matter only here, so I derive a small ResultCtrl from it next to the test that uses it. Its methods need no names in a table, because ORV::script gives the adapter directly from the method pointer. That also avoids a lookup, which can return null for a missing name. The object pointer still has to be cast to IORVCtrlPlugIn* before it becomes a void*, because the adapter casts it back from exactly that type. I do this once and keep the pointer in self.

All the new calls share one result value, and each one is expected to replace what the previous call stored. ReadLabel is a const method, so it also exercises the adapter for const signatures, and it should store the text "ready". ReadState returns UISTATE_PRESS, which should read back as the integer 3. ReadHandle is called twice. While target is null, the result must become a null value, which also shows that the earlier 3 does not linger. Once target points to a handle with id 77, the result must name the object 77. If the handle pointer were treated like any other pointer, the value would hold an address instead of an object, and the id check should catch that.

ReadCounter returns a const int* to finishCount, so the conversion has to drop the const before it stores the address. The test compares AsPtr with the address of the member and does not look at the number stored there, because the adapter should hand on the pointer itself. I do not check the data-type codes of the results. The values read back are what a script caller uses, and checking the codes would tie the test to how CORVValue stores them. The new checks expect only what the adapters should already do, so no framework code has to change with them.

@@ -126,12 +126,47 @@
     CORVValue result;
     Find("Describe")(static_cast<IORVCtrlPlugIn*>(&object), 1, number, &result);
     EXPECT_EQ(result.AsString().ToStdString(), "n=4");
+    // A caller with no use for the result passes null, which the adapter must not write through.
+    EXPECT_TRUE(Find("Describe")(static_cast<IORVCtrlPlugIn*>(&object), 1, number, nullptr));
     CORVValue color[] = {CORVValue(ORV::Color(1, 2, 3, 4))};
     // The result still holds the text from Describe and is replaced by a colour. Shade swaps the
     // first and third components, so 1, 2, 3, 4 comes back as 3, 2, 1, 4, which would expose
     // components passed in the wrong places.
     Find("Shade")(static_cast<IORVCtrlPlugIn*>(&object), 1, color, &result);
     EXPECT_EQ(result.AsColor(), ORV::Color(3, 2, 1, 4));
+}
+
+// Methods whose return types each have a conversion of their own.
+class ResultCtrl : public VarCtrl {
+public:
+    std::string ReadLabel() const { return "ready"; }
+    ORV::UISTATE ReadState() { return ORV::UISTATE_PRESS; }
+    ORV::ORVJSObject* ReadHandle() { return target; }
+    const int* ReadCounter() { return &finishCount; }
+
+    ORV::ORVJSObject* target = nullptr;
+};
+
+TEST(ScriptFunctionTest, ResultsAreConvertedByReturnType) {
+    ORV::ORVJSObject handle(77);
+    ResultCtrl object;
+    void* self = static_cast<IORVCtrlPlugIn*>(&object);
+    CORVValue result;
+    // These methods are in no table, so their adapters are called directly.
+    EXPECT_TRUE(ORV::script<&ResultCtrl::ReadLabel>(self, 0, nullptr, &result));
+    EXPECT_EQ(result.AsString().ToStdString(), "ready");
+    ORV::script<&ResultCtrl::ReadState>(self, 0, nullptr, &result);
+    EXPECT_EQ(result.AsInt(), 3);
+    // A null handle pointer is stored as a null value and replaces the number from before.
+    ORV::script<&ResultCtrl::ReadHandle>(self, 0, nullptr, &result);
+    EXPECT_TRUE(result.IsNull());
+    // Otherwise the handle itself is stored, not its address.
+    object.target = &handle;
+    ORV::script<&ResultCtrl::ReadHandle>(self, 0, nullptr, &result);
+    EXPECT_EQ(result.AsObject().GetId(), 77u);
+    // Any other pointer is stored as the address it holds.
+    ORV::script<&ResultCtrl::ReadCounter>(self, 0, nullptr, &result);
+    EXPECT_EQ(result.AsPtr(), &object.finishCount);
 }
 
 TEST(ScriptFunctionTest, AreaArgumentsAreBuiltFromTheValue) {
